Make the list of imported files cheaper to draw. Today the model converts the stored strings, formats the position count and shortens the import time again whenever the view asks for a cell's display text, so repainting, scrolling or moving the selection repeats the same work although the rows have not changed since they were loaded. That preparation should happen once per load, and answering the view should cost next to nothing. The displayed texts, the file id behind each row, the removal question and the behaviour when the store fails must stay as they are.

The cost sits in `data()` of `DateienModell`. The model keeps the raw `DateiZeile` records, and every `Qt::DisplayRole` request turns one field of such a record into a `QString` on the spot. The file name and the format go through `QString::fromStdString`, the position count goes through `QString::number`, and the import time is converted whole and then cut with `left(16)`.

`data()` is a hot path because of who calls it. An item view does not keep the texts it draws; it asks the model again for every visible cell on each repaint, and it also asks when it measures content. Hovering, scrolling and changing the selection all lead to such requests. With eight visible rows and four columns, one full repaint means at least 32 display requests, and each of them converts or formats its value from scratch.

There is a second, smaller repetition at the top of the function. `zeile(index)` is called once for the null test and once more to bind the reference, and this happens for every role, including the many roles that end in the empty default. One call whose pointer is kept serves both purposes.

The inputs of these texts change far less often than they are read. `laden()` is the place that hands rows to the model through `setzen`, and it runs when the dialog is built and after a confirmed removal. Between two loads every answer to the same request is identical, so the right moment to make the texts is the load.

I therefore want the model to hold records that are ready for display. A small struct `DateiAnzeige` carries the id and one `QString` for each of the four columns, and `DateienModell` derives from `ZeilenModell<DateiAnzeige>` instead of `ZeilenModell<DateiZeile>`. In `data()` the column switch then returns a member. `QString` is implicitly shared, so putting it into the returned `QVariant` raises a reference count and copies no characters.

The obvious alternative is to keep the `DateiZeile` rows and put a second vector of texts beside them. I decide against it because the two vectors would have to be replaced together inside one model reset, and the `setzen` of the base class knows only its own rows. The model would need its own version of `setzen`, and a later change could let the two get out of step. With a single record type the inherited `setzen` is sufficient as it stands.

Filling a cache lazily inside `data()` is also possible, but `data()` is const, so it would need mutable state and a rule for when the cache becomes invalid. The list of files in one settlement is probably short, so preparing all of its rows at load time is cheap, and it keeps `data()` a plain lookup.

As an example, take a record with the file name `maerz.csv`, the count 128 and the import time `2024-03-05 14:07:33`. Under the present lines, each request for the last column converts all 19 characters and then cuts the result to `2024-03-05 14:07`. Under the new lines this happens once, in `anzeige_von`, and a request returns the stored `2024-03-05 14:07`. The count behaves the same way: today `QString::number(128)` runs per request, afterwards the text `128` is already in the record.

The expressions that make the texts move over unchanged, which is what keeps the display identical. An import time shorter than 16 characters still appears whole, because `left(16)` returns the entire string in that case. An empty format still gives an empty cell. A column outside the four named ones still reaches the default branch, which is why I keep the switch and named members and do not index an array by the column number.

Failure behaviour in `laden()` needs some care. The comment there promises that the table keeps its old rows when the store throws, because the read comes before the model is touched. The conversion has to respect the same order. `anzeigen_von` builds the complete new vector as the argument of `setzen`, so it has finished before the model reset begins, and an exception during the conversion leaves the old rows in place too.

`entfernen()` has to follow because it copies a row out of the model. It takes the copy since the question runs a nested event loop and the model's rows might not stay in place during that time. That reason still holds, so the copy stays, now as a `DateiAnzeige`. It is also lighter than before, since the texts are shared and not duplicated. The question takes the name from `d.datei`, which is the same converted file name that `arg` receives today, so its wording does not change.

The id stays in the record as `std::int64_t`. `Qt::UserRole` still returns it as a `qint64` in each column, and `datei_entfernen` still receives the id of the copied row. The model no longer holds the other fields of `DateiZeile`, such as the digest and the settlement id. The dialog's header only forward-declares `DateienModell`, so code elsewhere can reach the rows only through the roles of the item model and the id from `gewaehlte_id()`, and those answers are the same as before.

The new struct and its two helper functions serve this dialog alone, so I put them in an unnamed namespace. `DateienModell` itself has to stay in `vardelo::gui`, because the header declares it there. A base class whose template argument has internal linkage is fine here, as the model is defined in this source file and in no header.

A test should pin down the visible contract and not the timing. It can import a file, open the dialog and compare the display text of all four columns with the stored record, including an import time without its seconds, and check that `Qt::UserRole` gives the same id in each column. After a confirmed removal, the remaining rows should show their own texts and ids, which proves that the prepared records are replaced with the load. An index without a row should still give an empty value for every role.

@@ -9,16 +9,55 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vardelo::gui {
 
-// The settlement's imported files in import order.
-class DateienModell : public ZeilenModell<DateiZeile> {
+namespace {
+
+// What the list keeps of one imported file: the store's id and the finished text of each column.
+// The view asks for the texts again on every repaint, while the rows change only with a load. So
+// the texts are made once per load, and data() hands them out as implicitly shared copies.
+struct DateiAnzeige {
+    std::int64_t id = 0;
+    QString datei;
+    QString format;
+    QString positionen;
+    QString importiert;
+};
+
+// Makes the column texts of one record of the store.
+DateiAnzeige anzeige_von(const DateiZeile& d)
+{
+    DateiAnzeige a;
+    a.id = d.id;
+    a.datei = QString::fromStdString(d.dateiname);
+    a.format = QString::fromStdString(d.format);
+    a.positionen = QString::number(d.anzahl);
+    a.importiert = QString::fromStdString(d.importiert).left(16); // date, hours and minutes
+    return a;
+}
+
+// The same for a whole list, in its order.
+std::vector<DateiAnzeige> anzeigen_von(const std::vector<DateiZeile>& zeilen)
+{
+    std::vector<DateiAnzeige> anzeigen;
+    anzeigen.reserve(zeilen.size());
+    for (const DateiZeile& d : zeilen)
+        anzeigen.push_back(anzeige_von(d));
+    return anzeigen;
+}
+
+} // namespace
+
+// The settlement's imported files in import order, ready for display.
+class DateienModell : public ZeilenModell<DateiAnzeige> {
 public:
     // SPALTEN stays last, as its value, 4, is the column count for the base class. The numbers
     // passed to listen_tabelle() follow with one per column.
@@ -29,22 +68,23 @@
 
     QVariant data(const QModelIndex& index, int rolle) const override
     {
+        // Runs for every visible cell and role on each repaint: one lookup, no conversions.
+        const DateiAnzeige* d = zeile(index);
         // No row behind the index means an empty value for every role, before anything is
         // dereferenced.
-        if (!zeile(index))
-            return {};
-        const DateiZeile& d = *zeile(index);
+        if (!d)
+            return {};
         switch (rolle) {
         case Qt::DisplayRole:
             switch (index.column()) {
             case Datei:
-                return QString::fromStdString(d.dateiname);
+                return d->datei;
             case Format:
-                return QString::fromStdString(d.format);
+                return d->format;
             case Positionen:
-                return QString::number(d.anzahl);
+                return d->positionen;
             case Importiert:
-                return QString::fromStdString(d.importiert).left(16); // date, hours and minutes
+                return d->importiert;
             default:
                 return {};
             }
@@ -52,7 +92,7 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::UserRole:
             // The store's id of the file, the same in each column of the row.
-            return QVariant::fromValue<qint64>(d.id);
+            return QVariant::fromValue<qint64>(d->id);
         default:
             return {};
         }
@@ -118,8 +158,9 @@
 void DateienDialog::laden()
 {
     // Read before the model is touched: if the store throws, the table keeps its old rows.
-    std::vector<DateiZeile> zeilen = db_.dateien(abrechnung_id_);
-    modell_->setzen(std::move(zeilen));
+    const std::vector<DateiZeile> zeilen = db_.dateien(abrechnung_id_);
+    // The column texts are made here, once per load, and are complete before the reset begins.
+    modell_->setzen(anzeigen_von(zeilen));
     // No row is preselected, at the start or after a removal, so each further removal needs a new
     // choice by the user.
     tabelle_->zeile_waehlen(-1);
@@ -141,8 +182,8 @@
     if (zeile < 0)
         return;
     // Copied because the question below runs a nested event loop; name and id then don't depend on
-    // the model's rows staying in place.
-    const DateiZeile d = modell_->zeilen()[static_cast<std::size_t>(zeile)];
+    // the model's rows staying in place. The copy shares the texts, so it duplicates none.
+    const DateiAnzeige d = modell_->zeilen()[static_cast<std::size_t>(zeile)];
     // Becomes null if the dialog is deleted while the question is open; the check after it then
     // returns before any member is used.
     const QPointer<DateienDialog> selbst(this);
@@ -150,7 +191,7 @@
     const bool ja = frage(this, u"Datei entfernen"_s,
                           u"Alle Positionen aus „%1“ aus dieser Abrechnung entfernen?\n"
                           u"Rückgängig mit Strg+Z (Bearbeiten ▸ Rückgängig)."_s
-                              .arg(QString::fromStdString(d.dateiname)),
+                              .arg(d.datei),
                           u"Ja"_s, u"Nein"_s, false);
     if (!selbst || !ja)
         return;
